A correction's naming may put "/" between the values of one field, but this fails when one of the values is two words long: "parfait/futur antérieur" and "participe/adjectif verbal" are refused with "mot inconnu". Such alternatives should be accepted on either side of the slash, so that corrections can use the notation with these values too.

parseOne handles two-word values and slash alternatives separately. The check with featureWordAt compares whole words, so it recognises "futur antérieur" only when no slash touches either word. The alternatives loop then considers only entries whose next is empty, so it can never produce FuturePerfect or Gerundive. In "parfait/futur antérieur", the loop takes "parfait" and the plain "futur", and the following word fails with "mot inconnu « antérieur »". In "futur antérieur/parfait", "futur" is taken as Future and the error quotes « antérieur/parfait ». In "participe/adjectif verbal", "adjectif" alone matches nothing, so the error quotes the whole slashed word.

I want the alternatives loop to handle both lengths, which makes the separate check unnecessary. Only the last alternative of a word can continue into the next word, and the second half of the value ends at that next word's first slash, if it has one. When a two-word entry matches, parsing carries on in the next word after that slash. Splitting on "/" before wordsOf would lose the link between alternatives and the word the error has to quote, so I keep the existing word list.

The search now has to stop at the first match. The two-word "futur" entry precedes the one-word entry in kWords, and without a break the later one would win. The comment on the table should therefore say that parseOne depends on the order as well. "futur" followed by anything else still gives Future, and "adjectif" without "verbal" is still an unknown word. Since i advances with the second word, an error after it quotes the word that holds the bad alternative.

With the new loop, "parfait/futur antérieur" sets the Perfect and FuturePerfect bits and leaves Future unset, and "futur antérieur/parfait" gives the same two bits. Tests should pin both orders, "participe/adjectif verbal", and a two-word value between two slashes, such as "parfait/futur antérieur/imparfait". They should also check that plain "futur antérieur" does not allow Future, and that "futur antérieur/parfit" is refused with « antérieur/parfit » in the message. The corrections reader returns this error to its own caller, so a valid naming is refused there today.

@@ -29,7 +29,7 @@
 }
 
 using C = GrammaticalCase;
-// Entry order matters because featureWordAt returns the first entry that matches. The two-word
+// Entry order matters because featureWordAt and parseOne take the first entry that matches. The two-word
 // "futur" entry comes before the one-word "futur", so "futur" followed by the second word gives
 // FuturePerfect, and "futur" alone falls through to Future.
 constexpr FeatureWord kWords[] = {
@@ -188,25 +188,32 @@
     values[w.field] |= static_cast<std::uint16_t>(1u << w.value);
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // "futur antérieur", "adjectif verbal": two words, one value.
-    if (const FeatureWord* w = featureWordAt(words, i); w && !w->next.empty()) {
-      add(*w);
-      ++i;
-      continue;
-    }
     // "masculin/neutre": either value of one field.
     std::string_view rest = words[i];
     // For "masculin/neutre", the first pass takes "masculin" and the second pass "neutre"; find
     // returns npos on the second pass, so the loop ends with two gender bits set.
     while (true) {
-      const std::size_t slash = rest.find('/');
+      std::size_t slash = rest.find('/');
       const std::string_view alternative = rest.substr(0, slash);
+      // The last alternative of a word may be the first half of a two-word value, whose second
+      // half ends at the next word's first slash: "parfait/futur antérieur/imparfait".
+      const std::string_view following = slash == std::string_view::npos && i + 1 < words.size()
+                                             ? words[i + 1].substr(0, words[i + 1].find('/'))
+                                             : std::string_view();
       const FeatureWord* found = nullptr;
-      for (const FeatureWord& w : kWords)
-        if (w.next.empty() && alternative == w.word) found = &w;
+      for (const FeatureWord& w : kWords) {
+        if (alternative != w.word || (!w.next.empty() && w.next != following)) continue;
+        found = &w;
+        break;
+      }
       // The error quotes the word as written, not its converted form.
       if (!found) return "mot inconnu « " + std::string(written[i]) + " »";
       add(*found);
+      // Past a two-word value, the alternatives go on in the word that holds its second half.
+      if (!found->next.empty()) {
+        rest = words[++i];
+        slash = rest.find('/');
+      }
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
